The engine tests misread the delayed-move list when it holds a pending delete. A delete is stored as a source with an empty target, and reading stops there, so everything behind it is lost. A correct replacement can then fail its test, and a move that should not have been arranged can go unnoticed. The tests that expect an unchanged list also compare only the number of strings. Read the list as whole moves, deletes included, compare its contents where it must stay unchanged, and cover a locked target replaced while a delete is already pending.

The helper Entries() turns the raw bytes of the delayed-move list into a flat vector of strings. Its loop runs while i is inside the buffer and data[i] is not a NUL, so the first empty string ends the walk. That would be right for an ordinary multi-string value, but this list is made of pairs, and the second half of a pair may legitimately be empty.

Windows stores a delayed delete as a source followed by an empty target. Any program that calls MoveFileExA with a NULL target and MOVEFILE_DELAY_UNTIL_REBOOT leaves such a pair behind, and installers do this often. A prefix that has been in use for a while can therefore hold one before the tests start. Entries() takes the empty target for the end of the list and drops every move that follows it.

Take the bytes "a\0\0b\0c\0\0", a delete of a followed by a move of b onto c. The present loop pushes "a" at i = 0, sets i to 2, finds a NUL there and stops, so the result is one string. Reading in pairs gives a with an empty target, then b with target c, and it stops at i = 7, where a source would begin but the byte is a NUL.

This hurts the tests in two opposite ways. LockedTargetGoesInUnderUniqueNameNT takes the last two strings as source and target. If a delete is the only earlier item, Entries() returns one string, and ASSERT_GE(entries.size(), 2u) fails although the engine has arranged its move correctly. If a complete move comes before the delete, the list has three visible strings, and from and to become the target of one pair and the source of the next.

The second way is worse because it is silent. Three tests record Entries().size() in nBefore and later expect the same size. With a pending delete in the list, the size is frozen at that delete, so a move wrongly added behind it changes nothing that the check looks at. Even without a delete, an equal count does not show that the strings are the same ones, and a rewritten list of the same length would pass.

I replace Entries() with Moves(), which returns pairs of source and target. Only an empty source, or the end of the buffer, finishes the list, and an empty target stays with its source. I could have kept the flat vector and let it contain empty strings, but then each test would have to know that even positions are sources. Pairs put that rule in one place, and moves.back() is simply the last move.

Move is a typedef of std::pair rather than a struct of its own. A pair already has operator==, and googletest prints pairs and vectors of pairs readably. EXPECT_EQ on two whole lists therefore works directly, and a failure shows the paths involved instead of two numbers. A struct would need its own comparison and a printer to give the same output.

Reading two strings per round means that the second read can begin at or beyond the end of the buffer, if the value is cut short or lacks its final NUL. The present loop also builds std::string from a bare pointer, which relies on a terminator being inside the data. StringAt() tests the position against data.size() for every character and returns an empty string past the end, so a truncated value gives a last move with an empty or shortened target. It always advances the position by at least one, so the loop cannot stall.

The three unchanged-list tests now keep the full result of Moves() in before and compare it with a fresh reading. This is stricter than the size comparison and loosens nothing, because equal lists have equal sizes. It should hold for the engine as it stands: those tests already expect that no string is added, and I see no reason for the engine to rewrite moves that it did not arrange. The message about 9x not using the delayed move stays on its check.

The NT test keeps its checks on from, to and the leading "!", and only their origin changes: they now come from moves.back(). ASSERT_FALSE(moves.empty()) takes the place of the demand for two strings, since one move is exactly one source and one target. On a list without any delete, both readings lead to the same last pair, so that test expects what it expected before.

A new test pins down the case that went wrong. It arranges a delayed delete of STALE.TMP through MoveFileExA itself, so the stored form is the platform's own and not bytes that I compose. It first checks that the last move names STALE.TMP and has an empty target. Then it installs over a held APP.DLL and expects the list to be longer, the delete to stand unchanged at its old position, and the last move to lead from APP.{00}.SAV.DLL to APP.DLL. With the present reader, the new move would never be seen, because reading stops at the empty target. The position check relies on delayed moves being appended, which the existing NT test already assumes when it looks at the last pair.

The new test declares a PendingGuard before it touches the list, as its neighbours do, which should put the old value back so that the delete of STALE.TMP does not stay arranged. I use MoveFileExA and not fnReplaceFileInUse for the setup, because the delete stands for something another program has left, and the engine's own function should not prepare its own test. The final check that STALE.TMP still has its text shows that the delete has only been arranged and not carried out during the run.

@@ -63,20 +63,32 @@
         RegCloseKey(hKey);
         return data;
     }
-    /* The strings of the list. */
-    static std::vector<std::string> Entries()
+    /* The string at *lpuPos, which moves past its NUL; empty at the buffer's end. */
+    static std::string StringAt(const std::vector<char> &data, size_t *lpuPos)
     {
-        // Walks the NUL-separated strings and stops at the first empty one or at the buffer's end.
-        // Example: bytes "a\0b\0\0" give "a" at i = 0, "b" at i = 2, and stop at i = 4.
+        std::string s;
+        while (*lpuPos < data.size() && data[*lpuPos])
+            s += data[(*lpuPos)++];
+        ++*lpuPos;
+        return s;
+    }
+    /* One delayed move: source and target; the target of a delayed delete is empty. */
+    typedef std::pair<std::string, std::string> Move;
+    /* The moves of the list. */
+    static std::vector<Move> Moves()
+    {
+        // Reads two strings at a time and stops at an empty source or at the buffer's end; an
+        // empty target does not end the list. Example: bytes "a\0\0b\0c\0\0" give a without a
+        // target, then b onto c, and stop at i = 7.
         bool bHad;
         std::vector<char> data = Read(&bHad);
-        std::vector<std::string> entries;
+        std::vector<Move> moves;
         for (size_t i = 0; i < data.size() && data[i];) {
-            std::string s(&data[i]);
-            entries.push_back(s);
-            i += s.size() + 1;
+            std::string from = StringAt(data, &i);
+            std::string to = StringAt(data, &i);
+            moves.push_back(Move(from, to));
         }
-        return entries;
+        return moves;
     }
 };
 
@@ -110,10 +122,10 @@
     // The new bytes land beside the target under the first unique name, {00} put before .SAV and
     // the original extension.
     EXPECT_EQ(ReadFileText(Dst("APP.{00}.SAV.DLL")), "new bytes");
-    std::vector<std::string> entries = PendingGuard::Entries();
-    ASSERT_GE(entries.size(), 2u);
-    /* The last pair: the unique copy onto the real destination. */
-    const std::string &from = entries[entries.size() - 2], &to = entries.back();
+    std::vector<PendingGuard::Move> moves = PendingGuard::Moves();
+    ASSERT_FALSE(moves.empty());
+    /* The last move: the unique copy onto the real destination. */
+    const std::string &from = moves.back().first, &to = moves.back().second;
     // A suffix compare, because the stored paths carry a prefix before the real path, such as the
     // "!" checked below.
     EXPECT_TRUE(EndsWithI(from, "\\DST\\APP.{00}.SAV.DLL")) << from;
@@ -122,6 +134,34 @@
     EXPECT_EQ(to.substr(0, 1), "!");
     // The NT family uses only the delayed-move list, never WININIT.INI.
     EXPECT_FALSE(ktest::Exists(m_win + "\\WININIT.INI"));
+}
+
+TEST_F(EngineTest, LockedTargetIsArrangedBehindAPendingDeleteNT)
+{
+    PendingGuard guard;
+    ASSERT_TRUE(ktest::WriteFileText(Dst("STALE.TMP"), "stale"));
+    ASSERT_TRUE(ktest::WriteFileText(Src("APP.DLL"), "new bytes"));
+    ASSERT_TRUE(ktest::WriteFileText(Dst("APP.DLL"), "old bytes"));
+    // A delayed delete, as another program may have left one: a source with an empty target.
+    ASSERT_TRUE(MoveFileExA(Dst("STALE.TMP").c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT));
+    std::vector<PendingGuard::Move> before = PendingGuard::Moves();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(EndsWithI(before.back().first, "\\DST\\STALE.TMP")) << before.back().first;
+    EXPECT_TRUE(before.back().second.empty()) << before.back().second;
+    FileHolder holder(Dst("APP.DLL"));
+    ASSERT_TRUE(holder.Holding());
+    Prepare("APP.DLL", "APP.DLL", IM_N);
+    EXPECT_EQ(Install(), 0);
+    holder.Release();
+    EXPECT_EQ(g_uOnExit, 4u);
+    std::vector<PendingGuard::Move> moves = PendingGuard::Moves();
+    ASSERT_GT(moves.size(), before.size());
+    // The delete keeps its place, and the replacement follows it.
+    EXPECT_EQ(moves[before.size() - 1], before.back());
+    EXPECT_TRUE(EndsWithI(moves.back().first, "\\DST\\APP.{00}.SAV.DLL")) << moves.back().first;
+    EXPECT_TRUE(EndsWithI(moves.back().second, "\\DST\\APP.DLL")) << moves.back().second;
+    // The delete is only arranged, not carried out within the run.
+    EXPECT_EQ(ReadFileText(Dst("STALE.TMP")), "stale");
 }
 
 TEST_F(EngineTest, LockedTargetInCompareModeIsInUseNotUnreadable)
@@ -160,7 +200,7 @@
     ASSERT_TRUE(ktest::WriteFileText(Dst("LONG NAME.DLL"), "old"));
     FileHolder holder(Dst("LONG NAME.DLL"));
     ASSERT_TRUE(holder.Holding());
-    size_t nBefore = PendingGuard::Entries().size();
+    std::vector<PendingGuard::Move> before = PendingGuard::Moves();
     Prepare("LONG NAME.DLL", "LONG NAME.DLL", IM_N);
     EXPECT_EQ(Install(), 0);
     holder.Release();
@@ -174,7 +214,7 @@
     ASSERT_TRUE(fnGetShortPathName(unique.c_str(), szShortNew, sizeof(szShortNew)));
     EXPECT_EQ(ReadFileText(m_win + "\\WININIT.INI"),
               std::string("[rename]\r\n") + szShortDst + "=" + szShortNew + "\r\n");
-    EXPECT_EQ(PendingGuard::Entries().size(), nBefore) << "9x must not use the delayed move";
+    EXPECT_EQ(PendingGuard::Moves(), before) << "9x must not use the delayed move";
 }
 
 TEST_F(EngineTest, SecondInUseOrFailedReplacementInstallsNothing)
@@ -187,11 +227,11 @@
     FileHolder holder(Dst("APP.DLL"));
     ASSERT_TRUE(holder.Holding());
     Prepare("APP.DLL", "APP.DLL", IM_N);
-    size_t nBefore = PendingGuard::Entries().size();
+    std::vector<PendingGuard::Move> before = PendingGuard::Moves();
     // With no unique name to be had, the file is skipped: Install gives 1 and g_uOnExit stays 0.
     EXPECT_EQ(Install(), 1);
     EXPECT_EQ(g_uOnExit, 0u);
-    EXPECT_EQ(PendingGuard::Entries().size(), nBefore);
+    EXPECT_EQ(PendingGuard::Moves(), before);
     /* On 9x, a WININIT.INI that cannot be written: the unique copy is
        deleted and the file skipped (quiet answer Yes). */
     DeleteFileA(Dst("APP.{99}.SAV.DLL").c_str());
@@ -276,7 +316,7 @@
     ASSERT_TRUE(ktest::WriteFileText(Dst("B.TXT"), "old"));
     FileHolder holder(Dst("B.TXT"));
     ASSERT_TRUE(holder.Holding());
-    size_t nBefore = PendingGuard::Entries().size();
+    std::vector<PendingGuard::Move> before = PendingGuard::Moves();
     // EA_B asks for a backup of the target, which fails first because the held file cannot be
     // read.
     Prepare("B.TXT", "B.TXT", IM_N, CM_N, EA_B);
@@ -287,7 +327,7 @@
     EXPECT_EQ(m_if.szBackupFile[0], '\0');
     EXPECT_TRUE(ktest::FilesLike(m_dst, "B.{*").empty());
     EXPECT_EQ(ReadFileText(Dst("B.TXT")), "old");
-    EXPECT_EQ(PendingGuard::Entries().size(), nBefore);
+    EXPECT_EQ(PendingGuard::Moves(), before);
 }
 
 /* ---- appending parts ---- */
